An action function that B_Tree_Walk calls can currently add to, delete from or free the same tree it is visiting. twalk does not allow for that: it carries on over nodes that may be moved or already released, so the rest of the walk is undefined. While a tree is being walked, adding or deleting a key in it should fail with -1 and leave the tree unchanged. Freeing it should still happen, but only once the walk is over. Searches, nested walks and changes to other trees must keep working from inside an action function.

B_Tree_Walk passes the root and the caller's action_fun straight to twalk and keeps no record that a walk is in progress. B_Tree_Add_Node, B_Tree_Delete_Node and B_Tree_Free therefore treat a call made from inside action_fun like any other call. They run tsearch, tdelete or tdestroy on the nodes that twalk is still recursing through. The search.h family leaves the result undefined when the action changes the tree, so this is invalid use that the wrapper could detect but does not.

Take a tree of int keys inserted in the order 2, 1, 3, so that 2 is the root with 1 and 3 below it. Suppose action_fun calls B_Tree_Delete_Node for key 2 on the preorder visit of the root. Today the call returns 0 and twalk continues from the root it was given. Whether tdelete released that node or another one depends on the C library, so twalk may read a released node or skip a key. With the new check the call returns -1, the tree still holds 1, 2 and 3, and the walk finishes normally.

B_Tree_Free is worse on the same tree. Today tdestroy hands all three stored pointers to free_fun, Mem_Free releases the tree, and control then returns to a twalk whose nodes are all gone. After the change, B_Tree_Free only records the request. The walk makes its five callbacks, namely preorder, leaf, postorder, leaf and endorder, and then the three pointers go to free_fun and the tree is released.

I treat the two cases differently because of what the caller can learn from each call. Add and delete already return -1 for failure, so a refusal fits their contract and the caller can retry after the walk. B_Tree_Free returns nothing, so a silent refusal would look like success and leak the whole tree. Deferring the release gives the caller what was asked for, just at a moment when it is safe. I do not want to queue inserts and deletes in the same way, because a 0 returned for work not yet done would be misleading, and a queued key pointer might not outlive the callback.

The walk has to be recorded somewhere. A flag in B_TREE_ST would be the obvious place, but that struct is declared in the public header and its layout is fixed at three pointers, so I leave it alone. Instead each B_Tree_Walk call puts a small Running_Walk record on its own stack frame and links it into a chain. walk_of searches that chain for a given tree. The chain is as long as the nesting depth of walks, which is usually one, so the extra cost for an add or a delete is tiny.

The chain is thread_local. The interface allows only one thread at a time per tree, so any call that could disturb a walk legitimately comes from the thread doing the walking. A single process-wide chain would make walks of unrelated trees in different threads interfere with each other, which callers may do today without trouble.

Nested walks need some care. An action function may walk the same tree again, or a second tree, and both should keep working. walk_of compares tree pointers all the way along the chain, so a change to the first tree is still refused while the innermost walk is over the second one. If B_Tree_Free is called inside a nested walk of the same tree, the innermost record takes the request. When that walk ends, its destructor unlinks the record and calls B_Tree_Free again, which finds the outer walk and hands the request on. The tree is released only when the outermost walk of it ends. Calling B_Tree_Free twice from callbacks sets the same flag again and does not release the tree twice.

The unlinking belongs in a destructor because the callback may be C++ and may throw. Without it, an exception passing through B_Tree_Walk would leave the chain pointing at a dead stack frame. A callback that escapes with longjmp would skip the destructor, but jumping out of a library callback like that is not something I want to design for here.

B_Tree_Delete_Node_Malloc already has the right order. It frees the copy only after B_Tree_Delete_Node has succeeded, so a refused unlink returns -1 and the copy stays in the tree. That order now matters for a second reason, so its comment should say so. B_Tree_Add_Node_Malloc probably releases its copy when B_Tree_Add_Node fails, as it is documented to do for an equal key, but that has to be confirmed.

Tests should walk the tree of 2, 1 and 3 and, from the callback, try an add and a delete, expecting -1 from both and a node count of 3 afterwards. Another test should free the tree on the first visit and check that free_fun has not run during any callback, then that it has run exactly three times once B_Tree_Walk returns. The same test with a nested walk covers the handover. A last case should change a second tree from inside the callback and expect 0, and should also check that adds to the first tree work again after its walk.

@@ -47,6 +47,46 @@
 void *stored_at(void *node)
 {
     return node == nullptr ? nullptr : *static_cast<void **>(node);
+}
+
+// One B_Tree_Walk under way, kept on its stack frame. The walks of a thread
+// form a chain, since an action function may walk this tree or another one.
+// A tree belongs to one thread at a time, so a chain per thread is enough.
+struct Running_Walk {
+    B_TREE_ST *tree;
+    Running_Walk *outer;
+    bool free_at_end; // B_Tree_Free was called during the walk
+
+    explicit Running_Walk(B_TREE_ST *walked);
+    ~Running_Walk();
+    Running_Walk(const Running_Walk &) = delete;
+    Running_Walk &operator=(const Running_Walk &) = delete;
+};
+
+thread_local Running_Walk *G_Running_Walks = nullptr;
+
+Running_Walk::Running_Walk(B_TREE_ST *walked)
+    : tree(walked), outer(G_Running_Walks), free_at_end(false)
+{
+    G_Running_Walks = this;
+}
+
+// A destructor, so that an action function that throws is unlinked too.
+Running_Walk::~Running_Walk()
+{
+    G_Running_Walks = outer;
+    // If an outer walk is on the same tree, this passes the request to it.
+    if (free_at_end)
+        B_Tree_Free(tree);
+}
+
+// The innermost walk of the tree under way, or nullptr.
+Running_Walk *walk_of(const B_TREE_ST *tree)
+{
+    Running_Walk *walk = G_Running_Walks;
+    while (walk != nullptr && walk->tree != tree)
+        walk = walk->outer;
+    return walk;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
     if (bt_th == nullptr || key == nullptr)
         return -1;
     B_TREE_ST *tree = tree_of(bt_th);
+    // twalk does not allow for nodes that come or move under it.
+    if (walk_of(tree) != nullptr)
+        return -1;
     // tsearch returns the stored node whether or not it inserted, so a
     // pointer stored before would look like a fresh insert: look first.
     if (tfind(key, &tree->rootp, tree->cp_fun) != nullptr)
@@ -91,6 +134,9 @@
     if (bt_th == nullptr || key == nullptr)
         return -1;
     B_TREE_ST *tree = tree_of(bt_th);
+    // twalk does not allow for nodes that go or move under it.
+    if (walk_of(tree) != nullptr)
+        return -1;
     // Stored pointers are never NULL, so a removal always reports non-NULL.
     return tdelete(key, &tree->rootp, tree->cp_fun) != nullptr ? 0 : -1;
 }
@@ -99,7 +145,9 @@
 {
     if (bt_th == nullptr || action_fun == nullptr)
         return;
-    twalk(tree_of(bt_th)->rootp, action_fun);
+    B_TREE_ST *tree = tree_of(bt_th);
+    Running_Walk walk(tree);
+    twalk(tree->rootp, action_fun);
 }
 
 void B_Tree_Free(B_TREE_TH bt_th)
@@ -107,6 +155,11 @@
     if (bt_th == nullptr)
         return;
     B_TREE_ST *tree = tree_of(bt_th);
+    // twalk still needs the nodes: the walk frees the tree when it ends.
+    if (Running_Walk *walk = walk_of(tree)) {
+        walk->free_at_end = true;
+        return;
+    }
     tdestroy(tree->rootp, tree->free_fun);
     Mem_Free(tree);
 }
@@ -154,7 +207,8 @@
     void *copy = B_Tree_Search_Node(bt_th, key);
     if (copy == nullptr)
         return -1;
-    // Unlink first: tdelete still compares against the stored copy.
+    // Unlink first: tdelete still compares against the stored copy, and the
+    // copy has to stay when a walk under way makes the unlinking fail.
     if (B_Tree_Delete_Node(bt_th, key) == -1)
         return -1;
     Mem_Free(copy);
